The bridge tests only ever emit vertices through `onFanVertex`. The callbacks for true-scale flight and for world tiles, `onGroundFanVertex` and `onTileFanVertex`, have no coverage here, so a mistake in their placement, triangles or buffer overflow would pass unnoticed. Hold all three callbacks to the existing checks on triangles, short fans, index continuation, the vertex template and frames beyond 16-bit indices, with results reported per callback. Also check where the ground and tile mappings put vertices, and that tiles of different steps place a shared border pixel identically. Mappings must not leak between tests.

The fixture's `fan` helper begins a fan and then calls `onFanVertex` for each vertex, and the overflow test calls `onFanVertex` directly. The bridge has two more callbacks with the same signature, `onGroundFanVertex` and `onTileFanVertex`. Their header describes them as behaving like `onFanVertex`, but placed by `bridge.ground` and `bridge.tile`. Nothing in these tests holds them to that description.

The gap matters because the part most likely to break is shared in contract but not necessarily in code. Closing triangles with the centre, continuing indices across fans and moving to a new buffer at the 16-bit limit should work the same for each callback. If one of the two alternates skipped the buffer change, for example, indices would wrap and the terrain would be drawn with wrong triangles, while the present tests would still pass.

I see two kinds of behaviour to pin down. One is independent of placement: triangles, short fans, later fans, the template normal and colour, and overflow. The other is the placement itself, which differs per callback and needs its own expected numbers. Treating them separately keeps each test about one thing.

For the shared behaviour I want the existing test bodies to run once per callback. A value-parameterised fixture derived from `Bridge` does that. `BridgeCallbacks` adds `::testing::WithParamInterface`, and its `fan` calls whatever `GetParam()` supplies. The bodies that use `fan` then stay as they are, and only their fixture changes.

The obvious alternative is a loop over the three callbacks inside each test. That would need the frame's mesh buffer and the list of full buffers reset between rounds, which is exactly what `SetUp` and `TearDown` already do. With parameters, each callback gets a fresh fixture, and a failure in one does not hide the others. Copying the tests for each callback would be worse still, since the copies would drift apart.

The parameter is a small struct holding a name and a function pointer. A bare function pointer would be printed as an address, which says nothing in a failure report and can vary between runs. With `PrintTo` and a name generator, the cases appear as `Square`, `Ground` and `Tile`. One visible consequence is that the shared tests move to the `BridgeCallbacks` suite under the `Placements` prefix, so any filter that spells out their old names would have to be adapted.

`bridge` is shared between tests, and `SetUp` assigns the grid size, cell size and height scale but neither `ground` nor `tile`. That is harmless while no test touches those mappings. Once tests write to them, a leftover `half` or `step` could change a later result depending on execution order. I therefore reset both to their default-constructed values in `SetUp`, next to the other assignments.

The overflow test needs the most care, because its expected triangles are recovered from vertex positions. It relies on vertex (i, j) landing at x = i - 1 and z = 1 - j, which it gets today from a `gridSize` of 3 and a `cellSize` of 1. For the ground mapping, a `half` of 1 with the default unit cells gives the same positions. For the tile mapping, `x0` of -1 and `z0` of 1 with default cells and step do so as well. Setting all three up front lets the same decoding serve every callback without a branch.

For the ground placement, the documented rule is x = (i - half) * cellX and z = (half - j) * cellZ. I choose `half` 4, `cellX` 2, `cellZ` 0.5 and a height scale of 0.25. Unequal cells are deliberate, because a callback that swapped the two axes or reused one cell size would fail. The vertex (0, 100, 8) should then lie at (-8, 25, -2), and (5, 0, 3) at (2, 0, 0.5). The fixture's `heightScale` of 0.2 would put the first elevation at 20 instead, so reading the wrong scale is caught too.

For tiles, a grid index first becomes a level-0 pixel, `firstColumn + i * step`, and the pixel is then placed from `x0` or `z0`. With `firstColumn` 64, `firstRow` 32 and `step` 4, the vertex (3, 0, 16) is pixel (76, 96). Given `x0` -100, `z0` 50 and cells of 0.5 and 0.25, it should lie at (-62, 0, 26). Choosing a step other than 1 and different first pixels for columns and rows means that omitting any of these terms changes a result.

Border agreement deserves its own test, because it is the stated reason why tiles are placed in double from whole pixels. Grid column 256 of a tile that starts at pixel 306944 with step 1 is pixel 307200, which is also column 0 of a coarser neighbour starting there with step 4. Rows 128 at step 1 and 32 at step 4 are likewise the same pixel row. Cells of 0.1 and 0.3 are not exactly representable, so an order of operations that accumulated rounding differently could produce unequal values.

That test compares `Pos.X` and `Pos.Z` as plain floats. Comparing whole `vector3df` values probably allows a small tolerance, which suits the placement tests but could accept a hairline gap between tiles. The mapping changes between the two vertices of one fan, which is fine, since the callback should read `bridge.tile` on each call. The position test separately guards against a callback that agrees with itself but puts both vertices in the wrong place.

I leave texture coordinates out of the new placement tests. The header describes them in words, as spanning the raster or the tile's grid, and gives no formula. Asserting exact values would mean guessing at the convention, and a test should rest on something stated. The existing mapping test for `onFanVertex` keeps its own texture checks.

The cost is modest: the overflow case builds its large frame three times instead of once. That seems justified, since overflow is where an error would be hardest to spot by eye. None of the existing expectations is weakened. The `Square` case runs the same checks on the same inputs as today, and the other two callbacks have to meet them as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
         bridge.gridSize = 257;
         bridge.cellSize = 255.0f / 256.0f;
         bridge.heightScale = 0.2f;
+        bridge.ground = GroundMapping{};
+        bridge.tile = TileMapping{};
         bridge.frameMeshBuffer = new irr::scene::SMeshBuffer();
     }
     void TearDown() override {
@@ -28,26 +32,47 @@
         const auto& in = bridge.frameMeshBuffer->Indices;
         return std::vector<int>(in.const_pointer(), in.const_pointer() + in.size());
     }
+};
+
+// The vertex callbacks differ in placement only: what concerns triangles, buffers and the
+// vertex template is tested on each of them.
+struct VertexCallback {
+    const char* name;
+    void (*append)(float i, float y, float j);
+};
+void PrintTo(const VertexCallback& callback, std::ostream* out) { *out << callback.name; }
+
+class BridgeCallbacks : public Bridge, public ::testing::WithParamInterface<VertexCallback> {
+protected:
     static void fan(int vertices) {
         onFanBegin();
-        for (int k = 0; k < vertices; ++k) onFanVertex(float(k), 0.0f, 0.0f);
+        for (int k = 0; k < vertices; ++k) GetParam().append(float(k), 0.0f, 0.0f);
     }
 };
 
-TEST_F(Bridge, EveryVertexAfterTheSecondClosesATriangleWithTheCentre) {
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BridgeCallbacks,
+    ::testing::Values(VertexCallback{"Square", onFanVertex},
+                      VertexCallback{"Ground", onGroundFanVertex},
+                      VertexCallback{"Tile", onTileFanVertex}),
+    [](const ::testing::TestParamInfo<VertexCallback>& callback) {
+        return std::string(callback.param.name);
+    });
+
+TEST_P(BridgeCallbacks, EveryVertexAfterTheSecondClosesATriangleWithTheCentre) {
     fan(5);   // A B C D E
     EXPECT_EQ(bridge.frameMeshBuffer->getVertexCount(), 5u);
     EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
-TEST_F(Bridge, ShortFansAddVerticesButNoTriangle) {
+TEST_P(BridgeCallbacks, ShortFansAddVerticesButNoTriangle) {
     fan(2);
     fan(1);
     EXPECT_EQ(bridge.frameMeshBuffer->getVertexCount(), 3u);
     EXPECT_TRUE(indices().empty());
 }
 
-TEST_F(Bridge, LaterFansContinueTheIndices) {
+TEST_P(BridgeCallbacks, LaterFansContinueTheIndices) {
     fan(4);
     fan(3);
     EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
@@ -68,7 +93,56 @@
     EXPECT_EQ(v[2].TCoords, irr::core::vector2df(0.5f, 0.75f));
 }
 
-TEST_F(Bridge, VerticesCopyTheTemplateNormalAndColour) {
+TEST_F(Bridge, PlacesGroundVerticesByTheGroundMapping) {
+    bridge.ground.half = 4;
+    bridge.ground.cellX = 2.0f;
+    bridge.ground.cellZ = 0.5f;
+    bridge.ground.heightScale = 0.25f;
+    onFanBegin();
+    onGroundFanVertex(0.0f, 100.0f, 8.0f);
+    onGroundFanVertex(8.0f, -6.0f, 0.0f);
+    onGroundFanVertex(5.0f, 0.0f, 3.0f);
+    const auto* v = static_cast<const irr::video::S3DVertex*>(bridge.frameMeshBuffer->getVertices());
+    EXPECT_EQ(v[0].Pos, irr::core::vector3df(-8.0f, 25.0f, -2.0f));
+    EXPECT_EQ(v[1].Pos, irr::core::vector3df(8.0f, -1.5f, 2.0f));
+    EXPECT_EQ(v[2].Pos, irr::core::vector3df(2.0f, 0.0f, 0.5f));
+}
+
+TEST_F(Bridge, PlacesTileVerticesByTheirLevelZeroPixel) {
+    bridge.tile.x0 = -100.0;
+    bridge.tile.z0 = 50.0;
+    bridge.tile.cellX = 0.5;
+    bridge.tile.cellZ = 0.25;
+    bridge.tile.firstColumn = 64.0;
+    bridge.tile.firstRow = 32.0;
+    bridge.tile.step = 4.0;
+    bridge.tile.heightScale = 0.5f;
+    onFanBegin();
+    onTileFanVertex(0.0f, 10.0f, 0.0f);    // pixel (64, 32)
+    onTileFanVertex(16.0f, -3.0f, 0.0f);   // pixel (128, 32)
+    onTileFanVertex(3.0f, 0.0f, 16.0f);    // pixel (76, 96)
+    const auto* v = static_cast<const irr::video::S3DVertex*>(bridge.frameMeshBuffer->getVertices());
+    EXPECT_EQ(v[0].Pos, irr::core::vector3df(-68.0f, 5.0f, 42.0f));
+    EXPECT_EQ(v[1].Pos, irr::core::vector3df(-36.0f, -1.5f, 42.0f));
+    EXPECT_EQ(v[2].Pos, irr::core::vector3df(-62.0f, 0.0f, 26.0f));
+}
+
+TEST_F(Bridge, TilesOfDifferentStepsShareTheirBorderExactly) {
+    bridge.tile.x0 = -50000.0;
+    bridge.tile.cellX = 0.1;
+    bridge.tile.cellZ = 0.3;
+    bridge.tile.firstColumn = 306944.0;
+    onFanBegin();
+    onTileFanVertex(256.0f, 0.0f, 128.0f);   // pixel (307200, 128)
+    bridge.tile.firstColumn = 307200.0;
+    bridge.tile.step = 4.0;
+    onTileFanVertex(0.0f, 0.0f, 32.0f);      // the same pixel in the coarser neighbour
+    const auto* v = static_cast<const irr::video::S3DVertex*>(bridge.frameMeshBuffer->getVertices());
+    EXPECT_EQ(v[0].Pos.X, v[1].Pos.X);   // as plain floats, without any tolerance
+    EXPECT_EQ(v[0].Pos.Z, v[1].Pos.Z);
+}
+
+TEST_P(BridgeCallbacks, VerticesCopyTheTemplateNormalAndColour) {
     fan(3);
     const auto* v = static_cast<const irr::video::S3DVertex*>(bridge.frameMeshBuffer->getVertices());
     for (int k = 0; k < 3; ++k) {
@@ -112,9 +186,13 @@
     return out;
 }
 
-TEST_F(Bridge, FramesBeyondSixteenBitIndicesContinueInNewBuffers) {
-    bridge.gridSize = 3;   // unit cells: vertex (i, j) lands at x = i - 1, z = 1 - j
+TEST_P(BridgeCallbacks, FramesBeyondSixteenBitIndicesContinueInNewBuffers) {
+    // Unit cells in every placement: vertex (i, j) lands at x = i - 1, z = 1 - j.
+    bridge.gridSize = 3;
     bridge.cellSize = 1.0f;
+    bridge.ground.half = 1;
+    bridge.tile.x0 = -1.0;
+    bridge.tile.z0 = 1.0;
     bridge.frameMeshBuffer->Material.Wireframe = true;
     std::vector<std::array<Corner, 3>> expected;
     // Short fans across the first boundary, then one fan longer than a whole buffer.
@@ -123,7 +201,7 @@
     for (int f = 0; f < static_cast<int>(lengths.size()); ++f) {
         onFanBegin();
         for (int k = 0; k < lengths[f]; ++k) {
-            onFanVertex(static_cast<float>(f), 0.0f, static_cast<float>(k));
+            GetParam().append(static_cast<float>(f), 0.0f, static_cast<float>(k));
             if (k >= 2) expected.push_back({Corner{f, 0}, Corner{f, k - 1}, Corner{f, k}});
         }
     }
